The station sheet tests mostly follow the path where the user agrees. The logger-memory question is only ever answered Yes, and the fake path prompter always returns a path. A regression that clears the logger after a No, or blanks a path when browsing is cancelled, would pass unnoticed.

Please cover declining the clear and alarm-delete questions, cancelling the alarm dialog, leaving the advanced dialog without sending, and cancelling either browse prompt. Each should leave the data as it was. A confirmed alarm delete followed by OK should also be pinned. Existing checks must stay.

The advanced-dialog test queues `MsgResult::Yes`, clicks `clear`, and expects `instrument.clears` to be 1. That proves the question leads to the call, but not that the question matters. If the button ignored the answer and always called `ClearMemory`, the test would pass just the same. Erasing a logger's memory cannot be undone, so the No answer deserves a check at least as much as the Yes answer.

The path prompting has the same one-sidedness. `FakePrompter::AskFile` always returns `/data/out.nws` and `AskFolder` always returns `/data/logs`, so a cancelled dialog cannot be expressed. The `PathPrompter` interface documents an empty text as the cancelled result for both functions. A browse button that copied that empty text into its edit box would wipe a working setting, and this fake has no way to provoke it.

For the clear question I put the declined case directly in front of the confirmed one, inside the same dialog. Under the present lines the sequence is one queued Yes, one click, and `clears` going from 0 to 1. With the new lines a No is queued first, the click leaves `clears` at 0, and the following Yes still takes it to 1. The existing assertion of 1 then gains strength, because a call made after the No would turn it into 2.

I also compare the message count before and after the declined click. The recorder keeps each message box, so exactly one new entry means the question was shown and no failure text followed it. I take the count relative to the value just before the click, because earlier steps in that dialog may already have recorded messages. `MsgResult::No` is not used in the lines I am touching, but it is almost certainly there beside `Yes`, since the program asks Yes/No questions.

The advanced dialog also needs a case where nothing is sent. I set `gustPeriod` to 6 on the fake, type 4 in the dialog, and cancel. The member should still be 6 and `writes` should be 0. I choose 6 explicitly instead of trusting a default, so the test states its own starting point and the typed value clearly differs from it.

The alarm list needs several cases from one starting point, so I give them a small fixture derived from `StationSheetTest`. It puts two alarms named Frost and Gale on the station, opens the sheet and finds the list. Two alarms are the useful minimum, because with only one a delete that removed the wrong row, or all rows, would look correct. The suite name is specific, since googletest rejects two different fixture classes that share a suite name in one program.

Declining the delete is checked in three stages. The question must be the single message, the rows must still read `Frost` and `Gale` with their disabled state, and after OK the station must hold the same two `Alarm` objects in the same order. Comparing pointers matters here, because a list that quietly rebuilt its alarms could show identical text while losing state such as `triggered`.

The confirmed delete needs its own case, because an alarm that leaves the list must also leave the station on OK. I select row 0, answer Yes, and expect the list to show only Gale while the station still owns two alarms. After OK the station should own one, and it should be the original Gale object. Together with the declined case this fixes both sides of the question, and it also pins the moment when the removal takes effect.

Cancelling the alarm dialog appears in two forms. From the add button, I type a name and cancel, then press OK on the station sheet and expect the two original alarms. In the other form I open an alarm sheet directly over Frost, change its name and threshold, and cancel. `PropertySheet` documents that Cancel writes nothing, so the alarm should keep its name and its threshold of 12.5. The direct form avoids depending on the object name of the properties button, which I would have to look up.

For the prompter I considered a second fake class that always returns an empty text. That would duplicate both overrides just to change two literals. Plain `file` and `folder` members with the present paths as their initial values are enough: the existing test gets exactly the answers it gets today, and a cancelled case clears the two members.

A second test using the prompter also means a second install and restore. The present test saves the result of `SetPathPrompter` and puts it back by hand, and a copy of that which forgot the last step would leave a pointer to a dead stack object for later tests. I let `FakePrompter` install itself in its constructor and restore the previous prompter in its destructor. In both tests the sheet is declared after the prompter, so it is destroyed first and never outlives the prompter its buttons use.

This moves the restore in the existing browse test from just after the folder check to the end of the test. The remaining check there is on `QtFileFilter`, which is a plain text conversion and should not consult the prompter, so the later restore should make no difference. The expected titles, the filter and the `save` marker all stay as they are.

Here is the concrete contrast for browsing. At present, clicking `networkFileBrowse` gives the field `/data/out.nws`, whatever it held before. In the new case the station starts with `/srv/summit.nws`, the prompter answers with an empty text, and the field should still show `/srv/summit.nws`. I also check what was asked, because an unconnected button would keep the path as well. The same applies to the log folder, and after OK both settings should be unchanged on the station.

All of these expectations describe behaviour the program probably has already, so I expect no change outside the tests. The least documented one is that an empty answer leaves the edit box alone: the interface says what an empty text means, and keeping the old path is the natural reading. The comment at the top of the file lists what the tests cover, so I extend it to mention declined questions and cancelled dialogs.

@@ -5,7 +5,8 @@
  * test::WhenModal before the click that opens it; the callback runs while that dialog is open and
  * must close it. The tests cover tab order per station kind, refusal of out-of-range values,
  * write-back on OK and none on Cancel, the logging unit choice, alarms staged in the list until
- * OK, the advanced instrument dialog, path prompting and the new-system type chooser.
+ * OK, the advanced instrument dialog, path prompting, the new-system type chooser, and that a
+ * declined question or a cancelled dialog leaves the data as it was.
  */
 #include <QListWidget>
 #include <QTableWidget>
@@ -254,6 +255,87 @@
     EXPECT_EQ(first->triggered, 1);
 }
 
+// A sheet opened on a station with two alarms, so a test can tell the selected alarm from the one
+// that must be left alone.
+class StationSheetAlarmListTest : public StationSheetTest {
+protected:
+    void SetUp() override {
+        for (const char* name : {"Frost", "Gale"}) {
+            station->alarms.push_back(std::make_unique<Alarm>());
+            station->alarms.back()->name = name;
+        }
+        frost = station->alarms[0].get();
+        gale = station->alarms[1].get();
+        sheet = Open(*station);
+        list = test::Find<QListWidget>(sheet.get(), "alarmList");
+    }
+
+    // The texts of the list from top to bottom.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            rows << list->item(i)->text();
+        }
+        return rows;
+    }
+
+    // Closes the sheet with OK and expects the station to own the same two objects as before.
+    void ExpectBothAlarmsKeptOnOk() {
+        test::ClickOk(sheet.get());
+        ASSERT_EQ(station->alarms.size(), 2u);
+        EXPECT_EQ(station->alarms[0].get(), frost);
+        EXPECT_EQ(station->alarms[1].get(), gale);
+    }
+
+    const QStringList bothRows = {"Frost\tDisabled", "Gale\tDisabled"};
+    Alarm* frost = nullptr;
+    Alarm* gale = nullptr;
+    std::unique_ptr<PropertySheet> sheet;
+    QListWidget* list = nullptr;
+};
+
+TEST_F(StationSheetAlarmListTest, DeclinedDeleteKeepsTheAlarm) {
+    list->setCurrentRow(0);
+    ui.Answer(MsgResult::No);
+    test::Click(sheet.get(), "deleteAlarm");
+    EXPECT_EQ(ui.Messages().size(), 1u);  // the question itself
+    EXPECT_EQ(Rows(), bothRows);
+    ExpectBothAlarmsKeptOnOk();
+}
+
+TEST_F(StationSheetAlarmListTest, ConfirmedDeleteRemovesTheSelectedAlarmOnOk) {
+    list->setCurrentRow(0);
+    ui.Answer(MsgResult::Yes);
+    test::Click(sheet.get(), "deleteAlarm");
+    EXPECT_EQ(Rows(), QStringList({"Gale\tDisabled"}));
+    EXPECT_EQ(station->alarms.size(), 2u);  // not before OK
+
+    test::ClickOk(sheet.get());
+    ASSERT_EQ(station->alarms.size(), 1u);
+    EXPECT_EQ(station->alarms[0].get(), gale);
+}
+
+TEST_F(StationSheetAlarmListTest, CancelledNewAlarmIsNotAdded) {
+    test::WhenModal([](QWidget* dialog) {
+        test::Type(dialog, "name", "Storm");
+        test::ClickCancel(dialog);
+    });
+    test::Click(sheet.get(), "addAlarm");
+    EXPECT_EQ(Rows(), bothRows);
+    ExpectBothAlarmsKeptOnOk();
+}
+
+TEST_F(StationSheetAlarmListTest, CancelledAlarmSheetLeavesItsAlarmAsItWas) {
+    frost->threshold = 12.5f;
+    auto alarmSheet = MakeAlarmSheet(nullptr, *frost, *station, &ui);
+    alarmSheet->show();
+    test::Type(alarmSheet.get(), "name", "Storm");
+    test::Type(alarmSheet.get(), "threshold", "30");
+    test::ClickCancel(alarmSheet.get());
+    EXPECT_EQ(frost->name, "Frost");
+    EXPECT_FLOAT_EQ(frost->threshold, 12.5f);
+}
+
 TEST_F(StationSheetTest, AdvancedButtonsCallTheInstrument) {
     FakeInstrument instrument;
     // One channel, with the raw and displayed channel counts both set to match the single name.
@@ -271,7 +353,14 @@
 
         test::Click(advanced, "synchronise");
         EXPECT_EQ(instrument.clockSets, 1);
-        // Clearing asks for confirmation first, so Yes is queued before the click.
+        // Clearing asks for confirmation first. After No the question is the only new message and
+        // the instrument is not called.
+        const size_t shown = ui.Messages().size();
+        ui.Answer(MsgResult::No);
+        test::Click(advanced, "clear");
+        EXPECT_EQ(ui.Messages().size(), shown + 1);
+        EXPECT_EQ(instrument.clears, 0);
+        // Now Yes is queued before the click.
         ui.Answer(MsgResult::Yes);
         test::Click(advanced, "clear");
         EXPECT_EQ(instrument.clears, 1);
@@ -304,26 +393,51 @@
     EXPECT_FLOAT_EQ(std::bit_cast<float>(instrument.channelMultipliers.at(0)), 2.5f);
 }
 
+TEST_F(StationSheetTest, AdvancedDialogLeftWithoutSendChangesNothing) {
+    FakeInstrument instrument;
+    instrument.channelNames = {"Temp"};
+    instrument.rawChannelCount = instrument.channelCount = 1;
+    instrument.gustPeriod = 6;
+    auto sheet = Open(instrument);
+
+    test::WhenModal([](QWidget* advanced) {
+        test::Type(advanced, "gustPeriod", "4");
+        test::ClickCancel(advanced);
+    });
+    test::Click(sheet.get(), "advanced");
+
+    EXPECT_EQ(instrument.writes, 0);
+    EXPECT_EQ(instrument.gustPeriod, 6);
+}
+
+// Answers "Browse..." for as long as it lives; the prompter it replaced is put back afterwards, so
+// later tests get it again.
 class FakePrompter : public PathPrompter {
 public:
-    // Records the title, filter and whether a save was asked for, then returns a fixed path so the
-    // test can see it land in the field.
+    FakePrompter() : previous_(SetPathPrompter(this)) {}
+    ~FakePrompter() override { SetPathPrompter(previous_); }
+
+    // Records the title, filter and whether a save was asked for, then returns `file` so the test
+    // can see it land in the field.
     QString AskFile(QWidget*, const QString& title, const QString& filter, const QString&, bool save) override {
         asked = {title, filter, save ? "save" : "open"};
-        return "/data/out.nws";
+        return file;
     }
     QString AskFolder(QWidget*, const QString& prompt, const QString&) override {
         asked = {prompt};
-        return "/data/logs";
+        return folder;
     }
     QStringList asked;
+    // The answers; an empty text stands for a cancelled dialog.
+    QString file = "/data/out.nws";
+    QString folder = "/data/logs";
+
+private:
+    PathPrompter* previous_;
 };
 
 TEST_F(StationSheetTest, BrowseAsksWithTheTitleAndFilterOfItsField) {
     FakePrompter prompter;
-    // SetPathPrompter returns the prompter it replaces, which is put back at the end so later
-    // tests get it again.
-    PathPrompter* previous = SetPathPrompter(&prompter);
     auto sheet = Open(*station);
     test::Click(sheet.get(), "networkFileBrowse");
     EXPECT_EQ(prompter.asked, QStringList({"Weather station network access output file",
@@ -331,13 +445,33 @@
     EXPECT_EQ(test::TextOf(sheet.get(), "networkFile"), "/data/out.nws");
     test::Click(sheet.get(), "logFolderBrowse");
     EXPECT_EQ(prompter.asked, QStringList({"Select a folder for the logfile:"}));
-    SetPathPrompter(previous);
 
     // QtFileFilter turns a pipe-separated filter into Qt's form: each description keeps its text
     // with its ';'-separated patterns rewritten space-separated, the pattern field after each
     // description is dropped, and the pairs join with ";;".
     EXPECT_EQ(QtFileFilter("HTML Files (*.htm;*.html)|*.htm; *.html|All Files (*.*)|*.*||"),
               "HTML Files (*.htm *.html);;All Files (*.*)");
+}
+
+TEST_F(StationSheetTest, CancelledBrowseKeepsThePath) {
+    station->networkFile = "/srv/summit.nws";
+    station->logFolder = "/var/log/summit";
+    FakePrompter prompter;
+    prompter.file.clear();
+    prompter.folder.clear();
+    auto sheet = Open(*station);
+
+    // What was asked is checked too, since a button that does nothing would also keep the path.
+    test::Click(sheet.get(), "networkFileBrowse");
+    EXPECT_TRUE(prompter.asked.contains("save"));
+    EXPECT_EQ(test::TextOf(sheet.get(), "networkFile"), "/srv/summit.nws");
+    test::Click(sheet.get(), "logFolderBrowse");
+    EXPECT_EQ(prompter.asked, QStringList({"Select a folder for the logfile:"}));
+    EXPECT_EQ(test::TextOf(sheet.get(), "logFolder"), "/var/log/summit");
+
+    test::ClickOk(sheet.get());
+    EXPECT_EQ(station->networkFile, "/srv/summit.nws");
+    EXPECT_EQ(station->logFolder, "/var/log/summit");
 }
 
 TEST_F(StationSheetTest, NewMonitoringSystemOffersEveryKind) {
